The sweep's watched router is assumed to be sound, but a setup step can go wrong unnoticed. The outcome of `set_config` is thrown away, a new link is used without knowing that the kernel counts it as up, the DHCP client is taken to be running, and a planted secret that lost the `CANARY` word would be missed. A sweep over such a box would test less than it claims, or fail somewhere misleading. Setup should stop with a `std::runtime_error` naming the step, while a sound box keeps its present contents.

These functions promise a router in a known state, and the tests that follow judge `mctl` against that promise. When a step of the setup does not come out as intended, the present code mostly carries on. The fault then appears later as an odd answer from `mctl`, or it does not appear at all. I want the setup itself to complain, at the step that went wrong.

The clearest case is `config_of_settings`. It calls `other.run({"mcfg", "set_config"})` and ignores the returned `outcome`, although that structure holds the exit status, the signal and the standard error text. Then it returns whatever stands at `CONFIG` in the second box. Once `run` has returned, the only failure noticed there is a missing file, because `read` throws with the path, and that message says nothing about what `set_config` wrote to its error output.

Take a `set_config` that signal 11 ends after it has created the file but before it has written to it. Under the present lines the function returns an empty string, and the box under test gets an empty Config. Under the new lines the same run throws "the watched router: set_config was ended (status -1, signal 11): ", followed by the error text. If the run ends normally but leaves no file, the message is "set_config made no Config" with the same details, and an empty file has its own message.

I do not demand that the status is 0. I would expect it to be, but the run happens in a box whose outside tools are recorders, and whether `set_config` reports success there still has to be checked. A strict comparison could therefore reject a Config that the tests rightly use today. The status goes into the message, where it helps the reader without deciding anything.

The second case is `connect`. Its own comments say that a bridge is avoided because its carrier would come a second later, and that both ends must be up for the link to count as up. So timing already matters here, yet after the last `ip` command nothing looks at the link. The kernel updates the operational state of an interface from deferred work, so a veth end can be administratively up for a short moment before it is shown as up. Normally that moment is tiny, but a loaded machine can stretch it.

I therefore let `connect` wait until `ip link show dev` reports "state UP" for the interface, for at most five seconds. A fixed pause would be simpler, but it would cost the same time for every box and still prove nothing. The loop returns at the first good look, which is probably the first look in nearly all runs. It has no pause between looks, because each look starts a process and so takes time of its own.

For `br0`, a healthy link gives output that contains "state UP", and `connect` returns as it does now. If the peer never came up, the present lines would return just the same and leave a LAN that is down. The new lines throw after the deadline with "br0 does not come up: " and the last output of `ip`, which shows the state that the link was stuck in. The look goes through `in_network`, which runs the machine's own program and not a recorder of the world, so it should leave no line in the trace.

The third case is the client. `furnish_watched` turns the number from `bystander` straight into text for the `skip kill` rule and the pid file. If that process were already gone, the router would look like one whose client is lost, which is the very state that `lose_client` is meant to produce. Asking `is_running` before the number is used separates the two. I keep the number as a `pid_t` for that question and make the text from it afterwards, so the rule and the file get the same digits as before.

`lose_client` has a related weakness. It names the pid file with a literal of its own, and `remove` accepts a missing file without complaint. If someone changed the path in `furnish_watched` alone, `lose_client` would quietly lose nothing. One shared constant, `CLIENT_PID`, rules that out. I prefer this to demanding that the file exists before it is removed, because such a demand would put a new condition on callers for little gain.

The last case is `add_secrets`. The header promises that each secret holds the word in `CANARY`, and the sweep presumably searches outputs for that word. The function spells the word out in its literals and never refers to the constant. A typing slip in a literal, or a new value for `CANARY`, would leave secrets that no search finds, and a leak of such a secret would pass as clean.

A small helper, `plant`, now counts how often `CANARY` stands in a text and compares that with the number of secrets that the call states, before it writes the file. If "canary-pin" in `/etc/nvram/0` became "kanary-pin", the present lines would write it without a word. With the helper, the count is 1 where 2 is expected, and the exception names the path and both numbers. Merely asking whether the word occurs would not do, because "canary-line" in the same text would hide the slip.

The alternative was to build each literal from `CANARY`. That would follow a new value of the constant automatically, but the texts would become hard to read, especially the JSON with its escaped quote and the peer line with the raw 0xE9 byte. These texts are valuable because one can see exactly what the router holds. Counting leaves them legible, and the bytes written stay the same. While there, I also correct the comment on the log: it claims that every secret is repeated, but "canary-line" and "canary4" are not in that text. I leave the log text alone, because adding them would change what the tests feed to `mctl`.

The checks share one helper, `demand`, which throws `std::runtime_error` with a common beginning, so a failing test shows at once that the setup is at fault and not the program. That is also the type that `read` and `in_network` already throw, so callers have no new kind of exception to expect. No signature changes, and callers of `furnish_watched` and the others compile as they are. The visible difference for a sound box is a few extra process starts.

What a test should pin down is mostly covered by existing use, since any sweep that furnishes a box passes through the checks on the Config, the links and the client. The expected counts deserve care: the peers hold four secrets, the two nvram files two each, `dns.conf` and the store one each, Config two, and the log nine. I counted them from the literals, and a wrong number would fail at the first call of `add_secrets`, so it could not stay hidden.

@@ -5,12 +5,17 @@
  * Config that match. The other functions rewrite parts of such a box, so a test calls them after
  * furnish_watched. The Config that fits the settings is made by running set_config in a second box
  * with the same settings, so the box under test gets no trace from it.
+ *
+ * The setup checks itself: where a step did not come out as it should, std::runtime_error says
+ * which, so that a sweep does not go over a box that is less than it seems.
  */
 #include "sweep/watched_router.h"
 
 #include "support/texts.h"
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace sweep
 {
@@ -20,6 +25,7 @@
 // Shared by furnish_watched and the functions that change the box later.
 static constexpr char CONFIG[] = "/var/run/Config";
 static constexpr char STORE[] = "/var/run/state_link";
+static constexpr char CLIENT_PID[] = "/var/run/udhcpc.vlan2.pid";
 
 // The backslash-n pairs stand as two characters here, as the print rule of play_tools takes them;
 // play_tools turns them into real newlines for the nat file.
@@ -42,14 +48,27 @@
     box.write("/etc/default/ppp-peers", "wan1 pppoe 1 home secret vlan2 ac1 isp 1\n");
 }
 
+// Ends the setup with the complaint unless the condition holds.
+static void demand(bool holds, const std::string &complaint)
+{
+    if (!holds)
+        throw std::runtime_error("the watched router: " + complaint);
+}
+
 // What set_config makes of the settings: the box's own program is another one.
 static std::string config_of_settings()
 {
     // A separate box, so that set_config leaves no trace or files in the box under test.
     router_box other;
     write_settings(other);
-    other.run({"mcfg", "set_config"});
-    return other.read(CONFIG);
+    const support::outcome result = other.run({"mcfg", "set_config"});
+    const std::string details = " (status " + std::to_string(result.status) + ", signal " +
+                                std::to_string(result.signal) + "): " + result.err;
+    demand(result.signal == 0, "set_config was ended" + details);
+    demand(other.exists(CONFIG), "set_config made no Config" + details);
+    const std::string config = other.read(CONFIG);
+    demand(!config.empty(), "set_config made an empty Config" + details);
+    return config;
 }
 
 // Splits at whitespace, so no argument can hold a blank; the command runs inside the box's
@@ -61,6 +80,20 @@
     for (std::string word; stream >> word;)
         command.push_back(word);
     box.in_network(command);
+}
+
+// The kernel may show a link as up only a moment after both of its ends were set up. Each look
+// starts a process, so the loop needs no pause of its own.
+static void await_link(router_box &box, const std::string &iface)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string shown;
+    do {
+        shown = box.in_network({"ip", "link", "show", "dev", iface});
+        if (shown.find("state UP") != std::string::npos)
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    demand(false, iface + " does not come up: " + shown);
 }
 
 // No bridge, whose carrier would come a second later.
@@ -72,6 +105,7 @@
     ip(box, "link set " + iface + "p up");
     ip(box, "link set " + iface + " up");
     ip(box, "address add " + address + " dev " + iface);
+    await_link(box, iface);
 }
 
 // The tables do not change, whatever the tools are told.
@@ -110,9 +144,11 @@
     ip(box, "route add default via 192.0.2.1 dev vlan2 metric 101");
     // The bystander's number stands in the pid file, so that a running client is found for vlan2;
     // lose_client removes that file.
-    std::string client = std::to_string(box.bystander(false, "udhcpc"));
+    const pid_t number = box.bystander(false, "udhcpc");
+    demand(box.is_running(number), "the client of vlan2 does not run");
+    std::string client = std::to_string(number);
     box.on("skip kill " + client + " SIG"); // of no longer number
-    box.write("/var/run/udhcpc.vlan2.pid", client + "\n");
+    box.write(CLIENT_PID, client + "\n");
     play_tools(box);
     // The store holds the vlan2 record only.
     box.write(STORE, R"({"state_links":[)" WAN_RECORD "]}");
@@ -125,25 +161,42 @@
     write_settings(box);
 }
 
+// Writes a text with that many secrets. One without CANARY would be missed by whoever looks for
+// that word, so the word must stand in the text once for each.
+static void plant(router_box &box, const std::string &path, size_t secrets, const std::string &text)
+{
+    const std::string word = CANARY;
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    demand(count == secrets, path + " holds \"" + word + "\" " + std::to_string(count) +
+                                 " times, not " + std::to_string(secrets));
+    box.write(path, text);
+}
+
 void add_secrets(router_box &box)
 {
     // Each secret holds CANARY. One field holds a raw 0xE9 byte, which cannot stand alone as
     // UTF-8.
-    box.write("/etc/default/ppp-peers", "wan1 pppoe 1 canary-login canary-password vlan2 ac1 isp "
-                                        "1\nwork l2tp 1 canary\xe9 canary2 198.51.100.10 3\n");
-    box.write("/etc/nvram/0", "ethaddr=00:0A:EB:11:22:30\npin=canary-pin\nno equals canary-line\n");
-    box.write("/etc/nvram/1", "SSID1=home\nWPAPSK1=canary-psk\nKey1Str1=canary-wep\n");
+    plant(box, "/etc/default/ppp-peers", 4,
+          "wan1 pppoe 1 canary-login canary-password vlan2 ac1 isp 1\n"
+          "work l2tp 1 canary\xe9 canary2 198.51.100.10 3\n");
+    plant(box, "/etc/nvram/0", 2,
+          "ethaddr=00:0A:EB:11:22:30\npin=canary-pin\nno equals canary-line\n");
+    plant(box, "/etc/nvram/1", 2, "SSID1=home\nWPAPSK1=canary-psk\nKey1Str1=canary-wep\n");
     // Here the text is the four characters backslash, x, e, 9, not a raw byte.
-    box.write("/etc/default/dns.conf", "canary\\xe9\n");
-    box.write(STORE, R"({"state_links":[)" WAN_RECORD R"(,{"iface":"ppp1","passwd":"canary4"}]})");
+    plant(box, "/etc/default/dns.conf", 1, "canary\\xe9\n");
+    plant(box, STORE, 1,
+          R"({"state_links":[)" WAN_RECORD R"(,{"iface":"ppp1","passwd":"canary4"}]})");
     // The password holds an escaped quote inside the JSON string.
-    box.write(CONFIG, R"({"Network":{"Lan":[],"Wan":[{"iface":"vlan2","type":"pppoe",)"
-                      R"("have_tunnels":true,"Tunnels":[{"name":"wan1","type":"pppoe",)"
-                      R"("auto":true,"login":"canary-config","passwd":"canary\"word"}]}]}})");
-    // The log repeats every secret, so anything that copies the log must hide them as well.
-    box.write("/var/log/messages",
-              "canary-login, canary-password, canary-pin, canary-psk, "
-              "canary-wep, canary\\xe9, canary2, canary-config, canary\"word\n");
+    plant(box, CONFIG, 2,
+          R"({"Network":{"Lan":[],"Wan":[{"iface":"vlan2","type":"pppoe",)"
+          R"("have_tunnels":true,"Tunnels":[{"name":"wan1","type":"pppoe",)"
+          R"("auto":true,"login":"canary-config","passwd":"canary\"word"}]}]}})");
+    // The log repeats most of the secrets, so anything that copies the log must hide them as well.
+    plant(box, "/var/log/messages", 9,
+          "canary-login, canary-password, canary-pin, canary-psk, "
+          "canary-wep, canary\\xe9, canary2, canary-config, canary\"word\n");
 }
 
 void spoil_settings(router_box &box)
@@ -174,7 +227,7 @@
 {
     leave_lock_and_record(box);
     // Without the pid file, no client is found for vlan2.
-    box.remove("/var/run/udhcpc.vlan2.pid");
+    box.remove(CLIENT_PID);
 }
 
 } // namespace sweep
